Two data-driven grid tests pass without checking what they claim. When an edit is refused, the test compares the file only for the Code column, so a refused write to the read-only ID column could still reach the file unnoticed. The sorted case labelled "moves to its place" renames a record that is already last and stays last, so no move ever happens. A refused edit should be shown to leave both the file and the cell unchanged, and sorted renames should cover a record that really moves, down and up. Keep the existing checks.

Both tests have the same flaw: the assertions look complete, but for some inputs they cannot fail for the reason the case exists. I want to fix that in the tests alone, since nothing here suggests that the grid itself misbehaves.

In the edit test, the file is read into stored after setData returns. An accepted edit is compared with inFile, and a refused one is checked only when column is CodeColumn, where stored must be null. A refused edit of any other column falls through with no comparison. ItemID is the column that matters, because the grid's column list marks it read-only. Suppose setData returned false but had still written 99 as the key of "d". The present lines would read 99 and accept it silently. The model should refuse such a value before it posts anything, and a test of that refusal ought to notice if it does not.

The expected value for a refused edit is whatever was there before, so I take it from the file rather than writing it as a literal. Putting the key of "d" in the data would tie the test to how the scratch database numbers its items; it is probably 3, as "d" is the third item added, but the test does not need to know that. The same query has to run before and after the edit, so it becomes a small local lambda, and the comment about finding the record under either name moves with it. The WHERE clause already works at both moments, because before the edit only 'd' matches. With the new lines, the imagined 99 is compared with the earlier key and fails.

I also compare the text of the cell before and after a refusal. The file can be right while the grid still displays the rejected value, for example if the dataset's buffer were not cancelled. For the Code column the file holds null before and after, so the new comparison alone would accept any unchanged value there. I therefore keep the explicit null check as well, which means that case loses nothing.

The sorted rename is the other gap. Sorted by name, the records read a, b, c, d, and the test renames "d" to "zz". The record starts at row 3 and ends at row 3, and even the comment says that it moves from row 3 to row 3. A model that never reordered its rows after a post would show a, b, c, zz all the same, and the final row checks would pass too.

To exercise a move, the record and its new name become data. Renaming "a" to "zz" gives b, c, d, zz and takes the record from row 0 to row 3. Renaming "d" to "aa" gives a, aa, b, c and takes it from row 3 to row 1. With a model that kept the old order, the first would show zz, b, c, d and fail. I cover both directions because an error in the row mapping can be hidden when a record lands at the end. The old sorted case stays under a label that says what it does, since a rename that needs no move is still worth checking.

Each case also states the row where the record starts, and the test checks it against the view's current row straight after locate. That makes the precondition visible: a case that claims a move now has to show two different rows, so a mistake like the present one is easy to see when reading the data.

The remaining checks in that test apply to the moved record unchanged: no model reset, the last dataChanged on the final row, and the current row still on the edited bookmark. The dataChanged check is the most demanding for a real move, because it requires the model to report the row after reordering. The model probably does so, as the comment beside that check describes exactly this, but the moving cases are the first to put it to the test, so that is what I would check first when running them.

@@ -79,6 +79,14 @@
     // trips its CHECK, so only that row expects a count of one.
     grid.items.events().onPostError = [&](DataSet&, const std::exception&, PostErrorAction&) { ++postErrors; };
     const QString fieldName = grid.model.columns()[column].fieldName;
+    // The WHERE clause finds the edited record under its old name or, after the text edit, under
+    // "renamed".
+    const auto readFile = [&] {
+        return grid.db.connection().scalar(
+            QStringLiteral("SELECT %1 FROM Items WHERE Name = 'd' OR Name = 'renamed'").arg(fieldName));
+    };
+    const QVariant storedBefore = readFile();
+    const QString shownBefore = grid.cell(2, column);
 
     // Row 2 is "d"; setData returns false for both a refused post and a read-only column.
     QCOMPARE(grid.model.setData(grid.model.index(2, column), value), accepted);
@@ -88,13 +96,15 @@
     QCOMPARE(grid.items.state(), DataSetState::Browse);
     if (accepted)
         QCOMPARE(grid.items.recNo(), 3); // the edit moved the cursor to its record
-    // The WHERE clause finds the edited record under its old name or, after the text edit, under
-    // "renamed".
-    const QVariant stored = grid.db.connection().scalar(
-        QStringLiteral("SELECT %1 FROM Items WHERE Name = 'd' OR Name = 'renamed'").arg(fieldName));
-    if (accepted)
+    const QVariant stored = readFile();
+    if (accepted) {
         QCOMPARE(stored.toString(), inFile.toString());
-    else if (column == CodeColumn)
+    } else {
+        // A refused edit leaves both the file and the cell as they were.
+        QCOMPARE(stored, storedBefore);
+        QCOMPARE(grid.cell(2, column), shownBefore);
+    }
+    if (column == CodeColumn)
         QVERIFY(stored.isNull());
     QCOMPARE(postErrors, column == CodeColumn ? 1 : 0);
 }
@@ -139,15 +149,21 @@
     QCOMPARE(grid.model.rowCount(), 0);
 }
 
-// Renaming "d" to "zz": unsorted it stays at row 2, sorted by name it moves from row 3 to row 3,
-// the last place.
+// Each case renames one record. startRow is where it sits before the edit and editedRow where it
+// belongs afterwards: unsorted it stays in place, sorted by name it moves when the new name calls
+// for another row.
 void TestDataGrid::oneEditedRecordUpdatesOnlyItsRow_data()
 {
     QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("editedRow");
-    QTest::addRow("in the dataset's order") << false << QStringList{"c", "a", "zz", "b"} << 2;
-    QTest::addRow("sorted: moves to its place") << true << QStringList{"a", "b", "c", "zz"} << 3;
+    QTest::addRow("in the dataset's order") << false << "d" << "zz" << 2 << QStringList{"c", "a", "zz", "b"} << 2;
+    QTest::addRow("sorted: stays last") << true << "d" << "zz" << 3 << QStringList{"a", "b", "c", "zz"} << 3;
+    QTest::addRow("sorted: moves down") << true << "a" << "zz" << 0 << QStringList{"b", "c", "d", "zz"} << 3;
+    QTest::addRow("sorted: moves up") << true << "d" << "aa" << 3 << QStringList{"a", "aa", "b", "c"} << 1;
 }
 
 // The spies show that an edit of one record is reported as dataChanged for its row, not as a model
@@ -157,16 +173,20 @@
     QFETCH(bool, sorted);
     QFETCH(QStringList, names);
     QFETCH(int, editedRow);
+    QFETCH(QString, record);
+    QFETCH(QString, newName);
+    QFETCH(int, startRow);
     GridFixture grid;
     if (sorted)
         grid.view.sortByColumn(NameColumn, Qt::AscendingOrder);
     QSignalSpy resets(&grid.model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&grid.model, &QAbstractItemModel::dataChanged);
 
-    QVERIFY(grid.items.locate(QStringLiteral("Name"), QStringLiteral("d")));
+    QVERIFY(grid.items.locate(QStringLiteral("Name"), record));
+    QCOMPARE(grid.view.currentIndex().row(), startRow);
     const Bookmark edited = grid.items.bookmark();
     grid.items.edit();
-    grid.items.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("zz"));
+    grid.items.fieldByName(QStringLiteral("Name")).setValue(newName);
     grid.items.post();
 
     QCOMPARE(resets.count(), 0);
